The spreadsheet loading tests let some wrong results through. A UTF-16 text is compared with its non-ASCII characters blurred into question marks. A hand-made sheet is checked at one cell only, so neither the other cell of a multi-cell record nor a cell stored after a formula's ARRAY, shared-formula, STRING or DATATABLE record is looked at. The tests should compare the exact characters and check those cells, including a MULRK record. They should also confirm that loaded formula and BOOLERR records keep their cached results and error codes, and that such a sheet writes out correctly as text.

I start with Valor, because the cell comparisons depend on it. For a TEXTO_UNICODE cell it copies the ASCII characters and turns every other code unit into a question mark. The expected strings in the tables follow that convention, so the text with an accented letter and a currency sign is written as "Jos? ?" and the split string is written as "ab?".

The trouble is that many different texts share one such form. The split STRING case has a CONTINUE record that restarts in UTF-16 with the bytes 0xAC 0x20, which make the code unit 0x20AC. If the reader swapped those two bytes it would produce 0xAC20, and Valor would still return "ab?". That case exists to test the change of character width in the middle of a string, yet it cannot tell a right character from a wrong one.

I want Valor to write a code unit from 0x80 upwards as its hexadecimal value between angle brackets. The cell u"ab\u20AC" then gives "ab<20AC>", and the swapped bytes would give "ab<AC20>", which fails the comparison. ASCII characters stay as they are, so the expected strings remain readable. An expected value with a real question mark also stops matching a cell that holds something else.

I could keep Valor and add a separate ObtemTextoUnicode comparison for the split string, as the fixture test does for its own text just after the table. That would need either a special branch in the loop or a field that serves one case. A sharper Valor helps wherever a value is compared, and only the two expected strings with question marks in these tables have to follow it. The separate exact check in the fixture test stays, since it does no harm.

The second weakness is the shape of the hand-made cases. Each Caso holds a single Esperado, and the loop passes only that one to Confere. The MULBLANK case covers columns 0 and 1 but looks at column 1 alone, so a reader that lost the first cell would go unnoticed here. A MULRK record, which puts several numbers in one record, has no place among the lines I am working on, and it needs at least two expected cells to be worth testing.

The same limit matters more for formulas. The header of CelulaBiff says that a FORMULA record takes along the records that belong to it and that the bytes consumed count them too. If that count were wrong, the formula's own cell could still look right while the next record was read from the wrong offset. In the SHRFMLA5 case and both DATATABLE cases no cell record stands after the formula's group, so an error in the count has no cell to show itself in.

I therefore give Caso a list of further cells, vizinhas, and let the loop pass it to Confere as well. I place it last with a default of an empty list, so cases with one interesting cell keep their present form. Turning celula itself into a vector would be the other obvious way. It would force a rewrite of every case and blur which cell's record the codigoIntervalo check refers to. That check still uses celula alone.

For the formula groups I append one NUMBER record at column 1 holding 0.5 and expect that value there as a REAL. The range in intervalo is all zeros, so it covers only cell (0, 0), and the second cell has nothing to do with the array, shared formula or data table. In the split STRING case the NUMBER record comes after the CONTINUE, so the reader has to stop exactly at the end of the continued text. I add an ARRAY case of the same form, with fourteen data bytes: the six of the range and eight more for options, reserved field and an empty token count.

The MULRK case is worth working through. Its words are row 0, first column 0, then two pairs of XF and RK value, then last column 1. The first RK value is 6: bit 1 marks an integer, and shifting out the two flag bits leaves 1, so the cell is INTEIRO "1". The second is 0x40040000, whose flag bits are zero, so it supplies the upper half of a double and gives 2.5. Leaving the division by 100 and negative integers out keeps this case about how one record spreads over its cells. I also choose 2.5 because it has a fraction, so there is no doubt about its type.

The third gap is what the records behind the cells remember. An error result and a blank both load as VAZIA in the table, so a check of the table alone cannot tell whether the error code survived. CelulaBiff offers TipoResultado, ResultadoNumero and ResultadoByte for formulas, and Erro and ValorLogicoOuErro for BOOLERR. A new test builds one row with a formula for each kind of cached result, two of them errors, and then two BOOLERR cells.

In that row the error formulas carry 0x07 and 0x2A, and I expect the record to report ERRO with the same byte. Two different codes matter, because a fixed answer could satisfy one. The result byte is compared only for booleans and errors, since the header promises a meaning for it only there. The number formula is compared through ResultadoNumero, and the presence of pTexto is tied to the formula that has a text result. The cached empty text must have no STRING record behind it, which separates it from the ordinary text "ab".

The same sheet is a good input for GravaTexto, because loading and writing as text then meet in one check. Its columns hold 2.5, 1, two errors, an empty text, "ab", another error and a true boolean. With a semicolon as separator the line must be "2.5;1;;;;ab;;1" followed by a newline. The errors write nothing, the empty text writes nothing either without a quote character, and the separators still keep the columns in place. I leave the quoted form of an empty text out of this check, as it is a separate question about the writer.

A few details need care. Formula always uses row 0, so the new test varies only the column, and the STRING record goes straight after the formula that needs it. The test writes to a temporary file with its own prefix and the process number, as the neighbouring test does, and removes it at the end. RegistroEm may return null, so each use of its result is guarded by an assertion. The comment above the hand-made cases says that each one describes a single cell, so it has to mention the further cells too.

These are all checks on behaviour that the headers and the file format define, and the program itself needs no change. What I rely on without having confirmed it in the loader is the RK decoding and the exact consumption after each formula group. Both are probably right already, since the format prescribes them and ordinary workbooks depend on them. If one of the new expectations fails, it points at a real loading error and should not be relaxed.

@@ -31,9 +31,14 @@
     }
     case CelulaPlanilha::TEXTO: return *c.ObtemTexto();
     case CelulaPlanilha::TEXTO_UNICODE: {
-        std::string s;
-        for (char16_t ch : *c.ObtemTextoUnicode()) s += ch < 0x80 ? char(ch) : '?';
-        return s;
+        // Code units past ASCII in hexadecimal, "<20AC>", so that each one is compared.
+        std::ostringstream s;
+        s << std::hex << std::uppercase;
+        for (char16_t ch : *c.ObtemTextoUnicode()) {
+            if (ch < 0x80) s << char(ch);
+            else s << '<' << unsigned(ch) << '>';
+        }
+        return s.str();
     }
     default: return "";
     }
@@ -126,7 +131,7 @@
         {1, 2, C::VAZIA, ""},          // =1/0: an error result
         {1, 3, C::INTEIRO, "1"},       // =A1>1: a boolean result
         {1, 4, C::TEXTO, ""},          // ="": the empty-text result
-        {1, 5, C::TEXTO_UNICODE, "Jos? ?"}, // a UTF-16 STRING
+        {1, 5, C::TEXTO_UNICODE, "Jos<E9> <20AC>"}, // a UTF-16 STRING
         {2, 0, C::VAZIA, ""}, {2, 1, C::VAZIA, ""}, {2, 2, C::VAZIA, ""}, // MULBLANK
         {2, 3, C::REAL, "15"}, {3, 3, C::REAL, "30"}, // an array formula over two cells
         {4, 1, C::REAL, "101"}, {5, 1, C::REAL, "102"}, {6, 1, C::REAL, "103"},
@@ -176,8 +181,9 @@
     fs::remove(arq);
 }
 
-// Records no program we have at hand writes, made by hand: each case is the records of
-// the sheet and what cell (0, 0) or (0, 1) then holds, or a failed load.
+// Records made by hand, most of them such as no program we have at hand writes: each case
+// is the records of the sheet and what cell (0, 0) or (0, 1) then holds, with the other
+// cells worth a look, or a failed load.
 TEST(LeituraCelulas, RegistrosFeitosAMao) {
     fs::path arq = fs::temp_directory_path() / ("qlt_celulas_" + std::to_string(::getpid()) + ".xls");
     struct Caso {
@@ -186,6 +192,7 @@
         bool carrega;
         Esperado celula;
         uint16_t codigoIntervalo; // of the record kept after the formula (0: none)
+        std::vector<Esperado> vizinhas = {}; // other cells the records fill
     };
     using C = CelulaPlanilha;
     auto reg = [](uint16_t codigo, const std::vector<uint8_t>& dados) {
@@ -197,6 +204,9 @@
     // STRING "ab" + "\u20AC": two 8-bit characters, then a CONTINUE restarting in UTF-16.
     const std::vector<uint8_t> stringPartido =
         reg(0x0207, std::vector<uint8_t>{3, 0, 0, 'a', 'b'}) + reg(0x003C, {0x01, 0xAC, 0x20});
+    // A NUMBER after a formula's records: read right only when they were consumed exactly.
+    const std::vector<uint8_t> seguinte = reg(0x0203, U16({0, 1, 0}) + ResultadoNumero(0.5));
+    const std::vector<Esperado> celulaSeguinte = {{0, 1, C::REAL, "0.5"}};
     const std::vector<Caso> casos = {
         {"BOOLERR verdadeiro", reg(0x0205, U16({0, 0, 0}) + std::vector<uint8_t>{1, 0}), true,
          {0, 0, C::INTEIRO, "1"}, 0},
@@ -205,20 +215,29 @@
         {"BOOLERR #N/D", reg(0x0205, U16({0, 1, 0}) + std::vector<uint8_t>{0x2A, 1}), true,
          {0, 1, C::VAZIA, ""}, 0},
         {"BLANK", reg(0x0201, U16({0, 1, 0})), true, {0, 1, C::VAZIA, ""}, 0},
-        {"MULBLANK", reg(0x00BE, U16({0, 0, 15, 15, 1})), true, {0, 1, C::VAZIA, ""}, 0},
+        {"MULBLANK", reg(0x00BE, U16({0, 0, 15, 15, 1})), true, {0, 1, C::VAZIA, ""}, 0,
+         {{0, 0, C::VAZIA, ""}}},
+        {"MULRK of an integer and a double",
+         reg(0x00BD, U16({0, 0, 0, 6, 0, 0, 0, 0x4004, 1})), true,
+         {0, 0, C::INTEIRO, "1"}, 0, {{0, 1, C::REAL, "2.5"}}},
         {"MULBLANK past the last column", reg(0x00BE, U16({0, 255, 15, 15, 256})), false,
          {}, 0},
         {"FORMULA number", reg(0x0006, Formula(0, ResultadoNumero(2.5))), true,
          {0, 0, C::REAL, "2.5"}, 0},
         {"FORMULA with SHRFMLA5 and a STRING continued in UTF-16",
          reg(0x0006, Formula(0, ResultadoEspecial(0, 0))) +
-             reg(0x00BC, intervalo + U16({0, 0})) + stringPartido,
-         true, {0, 0, C::TEXTO_UNICODE, "ab?"}, 0x00BC},
+             reg(0x00BC, intervalo + U16({0, 0})) + stringPartido + seguinte,
+         true, {0, 0, C::TEXTO_UNICODE, "ab<20AC>"}, 0x00BC, celulaSeguinte},
         {"FORMULA with DATATABLE", reg(0x0006, Formula(0, ResultadoNumero(-4))) +
-             reg(0x0036, intervalo + U16({0, 1, 2, 3, 4})), true, {0, 0, C::REAL, "-4"}, 0x0036},
+             reg(0x0036, intervalo + U16({0, 1, 2, 3, 4})) + seguinte,
+         true, {0, 0, C::REAL, "-4"}, 0x0036, celulaSeguinte},
         {"FORMULA with DATATABLE under its Excel 97 code",
-         reg(0x0006, Formula(0, ResultadoNumero(8))) + reg(0x0236, intervalo + U16({0, 1, 2, 3, 4})),
-         true, {0, 0, C::REAL, "8"}, 0x0236},
+         reg(0x0006, Formula(0, ResultadoNumero(8))) +
+             reg(0x0236, intervalo + U16({0, 1, 2, 3, 4})) + seguinte,
+         true, {0, 0, C::REAL, "8"}, 0x0236, celulaSeguinte},
+        {"FORMULA with ARRAY", reg(0x0006, Formula(0, ResultadoNumero(1.25))) +
+             reg(0x0221, intervalo + U16({0, 0, 0, 0})) + seguinte,
+         true, {0, 0, C::REAL, "1.25"}, 0x0221, celulaSeguinte},
         {"FORMULA boolean false", reg(0x0006, Formula(0, ResultadoEspecial(1, 0))), true,
          {0, 0, C::INTEIRO, "0"}, 0},
         {"FORMULA text without its STRING", reg(0x0006, Formula(0, ResultadoEspecial(0, 0))),
@@ -239,10 +258,64 @@
         ASSERT_EQ(CarregaPlanilha(arq, c.registros, p), c.carrega);
         if (!c.carrega) continue;
         Confere(*p.ObtemPlanilha(0), {c.celula});
+        Confere(*p.ObtemPlanilha(0), c.vizinhas);
         const CelulaBiff* r = RegistroEm(p, 0, static_cast<uint16_t>(c.celula.coluna));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->pIntervalo ? r->pIntervalo->nCodigo : 0, c.codigoIntervalo);
     }
+    fs::remove(arq);
+}
+
+// An error loads as an empty cell, so only the record behind it tells which error it was:
+// one row with a formula per kind of cached result, then two BOOLERR cells.
+TEST(LeituraCelulas, RegistrosGuardamResultados) {
+    fs::path arq = fs::temp_directory_path() / ("qlt_resultados_" + std::to_string(::getpid()) + ".xls");
+    using R = CelulaBiff::Resultado;
+    struct Caso {
+        std::vector<uint8_t> resultado;
+        R tipo;
+        uint8_t valor; // of a boolean or an error
+    };
+    const std::vector<Caso> casos = {
+        {ResultadoNumero(2.5), R::NUMERO, 0},
+        {ResultadoEspecial(1, 1), R::LOGICO, 1},
+        {ResultadoEspecial(2, 0x07), R::ERRO, 0x07}, // #DIV/0!
+        {ResultadoEspecial(2, 0x2A), R::ERRO, 0x2A}, // #N/D
+        {ResultadoEspecial(3, 0), R::TEXTO_VAZIO, 0},
+        {ResultadoEspecial(0, 0), R::TEXTO, 0},
+    };
+    std::vector<uint8_t> f;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        Poe(f, 0x0006, Formula(static_cast<uint16_t>(i), casos[i].resultado));
+        if (casos[i].tipo == R::TEXTO) Poe(f, 0x0207, {2, 0, 0, 'a', 'b'});
+    }
+    Poe(f, 0x0205, U16({0, 6, 0}) + std::vector<uint8_t>{0x2A, 1});
+    Poe(f, 0x0205, U16({0, 7, 0}) + std::vector<uint8_t>{1, 0});
+    CPastaTrabalho p;
+    ASSERT_TRUE(CarregaPlanilha(arq, f, p));
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coluna " << i);
+        const Caso& c = casos[i];
+        const CelulaBiff* r = RegistroEm(p, 0, static_cast<uint16_t>(i));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->nCodigo, CelulaBiff::FORMULA);
+        EXPECT_EQ(r->TipoResultado(), c.tipo);
+        if (c.tipo == R::NUMERO) EXPECT_EQ(r->ResultadoNumero(), 2.5);
+        if (c.tipo == R::LOGICO || c.tipo == R::ERRO) EXPECT_EQ(r->ResultadoByte(), c.valor);
+        ASSERT_EQ(r->pTexto != nullptr, c.tipo == R::TEXTO);
+        if (r->pTexto) EXPECT_EQ(r->pTexto->texto.Texto(), "ab");
+    }
+    const CelulaBiff* erro = RegistroEm(p, 0, 6);
+    const CelulaBiff* logico = RegistroEm(p, 0, 7);
+    ASSERT_TRUE(erro && logico);
+    EXPECT_TRUE(erro->Erro());
+    EXPECT_EQ(erro->ValorLogicoOuErro(), 0x2A);
+    EXPECT_FALSE(logico->Erro());
+    EXPECT_EQ(logico->ValorLogicoOuErro(), 1);
+    // As text the errors write nothing, and the columns keep their places.
+    std::ostringstream s;
+    p.ObtemPlanilha(0)->GravaTexto(s, ';');
+    EXPECT_EQ(s.str(), "2.5;1;;;;ab;;1\n");
     fs::remove(arq);
 }
 
